A node in the scene dump reports only its own opacity. When a panel with cascading opacity fades out, the labels and buttons inside it still read 255, although the player sees them dimmed or gone. A script therefore cannot tell from the dump whether such a node can really be seen.

Please have the dump also give the opacity a node ends up with once cascading ancestors are counted, under the key `drawnOpacity`, written only where it differs from the node's own value. The existing `opacity` value has to stay as it is.

The dump walks the scene in `collect`, which carries one inherited fact downwards: `parentVisible`. Each node's effective visibility is combined from that argument and `isVisible()`, then stored in `order` beside the node pointer. Opacity gets no such treatment. `write` prints `getOpacity()`, the byte set on that one node, and nothing in the walk asks whether an ancestor passes its opacity on.

That leaves a gap, because the engine lets a node with `setCascadeOpacityEnabled(true)` dim its children. Suppose a panel has opacity 128 and cascades, and a label inside it has opacity 255. Today the label's record says `"opacity":255`, exactly what it would say under a fully opaque panel. With the new lines the label gets 255 * 128 / 255, which is 128, so its record keeps `"opacity":255` and gains `"drawnOpacity":128`. The panel itself has nothing dimming it, so its record is unchanged.

I don't want to redefine `opacity` as the combined value. The engine documents a node's opacity as a state flag too, with 255 for armed and 254 for busy, so a script may well be reading the raw byte. Multiplying it by an ancestor's fade would destroy that meaning. A separate key keeps both facts available, and writing it only when the two numbers differ leaves the record of every undimmed node exactly as it is now.

The natural place for the computation is `collect`, next to the visibility rule, because the parent's result is at hand there. The alternative is to climb `getParent()` from `write` for every node, which repeats the work at each depth. It would also climb past the scene being dumped if that scene ever had a parent, whereas the downward walk starts exactly where `writeNodes` tells it to. The pair in `order` becomes a small struct, since a third unnamed member would be hard to read.

The rule for passing opacity down needs care. A node that cascades hands its children its own drawn opacity, not its raw byte, so fades multiply through several levels. With a panel at 128 and a group inside it at 128, both cascading, the group is drawn at 128 * 128 / 255, which truncates to 64, and a child at 255 inside the group also gets 64. A node that does not cascade hands down 255, even if it is dimmed itself. So if a panel at opacity 0 does not cascade, its child at 255 stays at 255 and gets no new key. This matches the description of `visit`, whose `parentOpacity` is 255 when the parent does not cascade.

The walk starts from 255 at the scene. The integer division is exact when the inherited value is 255, so a node that inherits no dimming always compares equal to its own opacity and the key stays out. During a transition the walk starts at the incoming scene, so the transition's own fade is not part of the number; the key describes what nodes inherit within the dumped scene. I still have to check that the drawing code truncates the product in the same way. If it rounds, the two could differ by one, and I would follow the renderer.

Visibility stays a separate question. A hidden node can carry a nonzero `drawnOpacity`, and a script has to read `visible` beside it, just as it does with `opacity` today. Children with negative z are collected before their parent is stored, so both inherited values must be computed before the first loop over the children, where `visible` already is.

The driver calls `writeNodes(json)` with the writer alone, and that signature does not change. A test should pin the single cascading parent (128 over 255 gives 128), two cascading levels (64), a non-cascading parent that leaves the key out, and a child at negative z under a cascading parent, which should be dimmed like any other. It should also check that `opacity` still shows the node's own byte in each of these cases.

@@ -25,31 +25,44 @@
     JsonWriter& json;
     std::unordered_map<const Node*, int> ids;
 
-    std::vector<std::pair<const Node*, bool>> order;  // draw order, with effective visibility
+    static constexpr int kOpaque = 255;
+
+    // A node together with the state it gets from its ancestors.
+    struct Entry {
+        const Node* node;
+        bool visible;      // the node and all its ancestors are visible
+        int drawnOpacity;  // its own opacity dimmed by cascading ancestors, 0 to kOpaque
+    };
+    std::vector<Entry> order;  // draw order
 
     // Children with negative z come before the node and the rest after it, which relies on
     // sortedChildren() being in ascending z. For a parent P with A at z -1 and B at z 0 the order
-    // is A, P, B with ids 1, 2, 3, and A reports parent 2.
-    void collect(const Node* node, bool parentVisible) {
+    // is A, P, B with ids 1, 2, 3, and A reports parent 2. `parentOpacity` is what the parent
+    // hands down: kOpaque when it does not cascade.
+    void collect(const Node* node, bool parentVisible, int parentOpacity) {
         auto children = node->sortedChildren();
         size_t i = 0;
         // A hidden ancestor makes its whole subtree invisible, whatever the flags of the nodes
         // below.
         bool visible = parentVisible && node->isVisible();
+        // Fades multiply through cascading levels: 128 inside 128 is drawn at 64. A node that
+        // does not cascade ends the chain, so its children start from full opacity again.
+        int drawnOpacity = node->getOpacity() * parentOpacity / kOpaque;
+        int childOpacity = node->isCascadeOpacityEnabled() ? drawnOpacity : kOpaque;
         for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
-            collect(children[i], visible);
+            collect(children[i], visible, childOpacity);
         // Ids are positions in the draw order counted from 1, which keeps 0 free to mean no
         // parent. They can change between dumps when nodes are added or reordered.
         ids[node] = static_cast<int>(order.size()) + 1;
-        order.emplace_back(node, visible);
-        for (; i < children.size(); ++i) collect(children[i], visible);
+        order.push_back({node, visible, drawnOpacity});
+        for (; i < children.size(); ++i) collect(children[i], visible, childOpacity);
     }
 
     void writeAll() {
-        for (auto [node, visible] : order) write(node, visible);
+        for (auto [node, visible, drawnOpacity] : order) write(node, visible, drawnOpacity);
     }
 
-    void write(const Node* node, bool visible) {
+    void write(const Node* node, bool visible, int drawnOpacity) {
         int id = ids[node];
         // The root's parent was not collected, so the lookup misses and 0 is written.
         auto parent = ids.find(node->getParent());
@@ -69,7 +82,10 @@
         json.key("y").value(static_cast<double>(box.midY()));
         json.key("w").value(static_cast<double>(box.size.width));
         json.key("h").value(static_cast<double>(box.size.height));
+        // opacity is the node's own byte, which also serves as a state flag, so the dimmed value
+        // gets its own key, and only when an ancestor changes it.
         json.key("opacity").value(static_cast<int>(node->getOpacity()));
+        if (drawnOpacity != node->getOpacity()) json.key("drawnOpacity").value(drawnOpacity);
         json.key("visible").value(visible);
         json.key("z").value(node->getLocalZOrder());
         json.key("actions").value(static_cast<unsigned long>(node->getNumberOfRunningActions()));
@@ -106,7 +122,8 @@
     // With no scene the array is still written, as [].
     if (scene) {
         NodeWriter writer{json, {}};
-        writer.collect(scene, true);
+        // The scene is the root of the dump, so it inherits no dimming.
+        writer.collect(scene, true, NodeWriter::kOpaque);
         writer.writeAll();
     }
     json.endArray();
